An offered call is announced only after the caller has been looked up in the CRM. If reading the caller ID or searching the CRM fails, the answer button stays hidden and the window stays in the tray, although the call could be answered. The name is also unreliable. A matching contact without a full name blanks the number, a withheld number is still searched for, and calls arriving while a contact window is open can be matched against old contact data. An offered call should always be answerable, and should show the number whenever no usable name is found.

InboundCallStateOffering starts with LookupCallerName(InboundCall->CallerID()) and touches the window only afterwards. The label, Annahme->show() and RestoreFromTray() all come after that one expression. Anything that raises inside it therefore skips all three steps. The user gets an error box, no answer button and possibly no window, while the telephone is still ringing.

There are two sources of such errors. CallerID() reads the call information afresh from the PBX and can raise ELineError. The lookup calls data.OpenContacts(false), opens telsuche and walks its rows, and each of these steps can raise a database error. The existing comment about closing the sources "also when opening or reading fails" shows that failures are expected there. The scope guards clean up the data side, but nothing looks after the announcement of the call.

Take caller ID "301234" while the CRM server is down but CrmUnavailable is false. Under the present lines OpenContacts probably raises, the label keeps whatever text it had before, and Annahme is not shown by this handler. With the new order the button is shown and the window restored first, then the label becomes "Anruf von 301234", and only then does the lookup raise. The error still leaves the handler as before, but the call can be answered once the box is dismissed.

I considered catching the exception around the lookup and carrying on silently. That would also get the button shown, but it would hide a broken CRM connection from the user, who is told about it today. Reordering the steps solves the problem without deciding which errors deserve a message. The failure keeps its present route, and the handler needs no catch clause that would have to know both the telephony and the database exceptions.

I also considered moving the lookup into a later pass of the event loop. The call could then have ended or been replaced by another one before the name arrives, so the late result would need a check against the current call. Anything that reads the label directly after the offering would also see a different text. I keep the lookup synchronous, which means that a slow CRM still holds up painting; the change concerns failures, not speed.

The label needs some care, because it may still name the previous caller. I set it to the bare "Anruf von " before asking for the caller ID, so a failing CallerID() cannot leave an old name beside a fresh answer button. Once the number is known, the label shows it, and the lookup's result then replaces it. On success the final text is built from the same prefix and the same return value as now.

The second weakness lies in what counts as a hit. The loop returns WideStringField1.AsString() for the first record with a matching number, and a null or empty full name reads as empty text. With "301234" the key is "0301234". If a record has a telephone field that cleans to this key but has no full name, the label today reads "Anruf von " with nothing after it, so the lookup has thrown away the one thing known about the caller.

In the new loop a matching record wins only if its full name contains something other than white space. Otherwise the search goes on, since a later record may carry the same number together with a name. If that later record is called "Werkstatt", the label reads "Anruf von Werkstatt"; if there is none, it reads "Anruf von 301234". Returning Number at the first nameless match would be simpler, but it would ignore a usable name further down for no benefit.

Going on to the next record from inside the field loop would need a flag or a second exit, so I move the comparison of the four number fields into a small file-local function, CurrentRecordHasNumber. It keeps the test that skips empty fields and the comparison through numbers::PbxDialNumber. The header declares the class and stays untouched, so a free function in an unnamed namespace fits better than another member. The order of the fields has no influence on the result, because any match leads to the same full name.

The third case is a withheld number, for which CallerID() returns empty text. The key is then just "0". The present code opens the CRM and compares every number with that key, although nothing can be found that identifies the caller. A field that happens to clean to "0" would even put a stranger's name on the call. Returning at once for an empty Number avoids both, and the label stays "Anruf von " for such a call, as it is today when nothing matches.

The last case concerns the open contact window. When contacts::fcrm is set, closeSources deliberately leaves the sources alone, and so telsuche also stays open after the first lookup. A dataset keeps the rows it has read until it is reopened, and Open() on an active one probably does nothing. A contact added or corrected in the CRM afterwards would then go unnoticed by every further call until the sources are closed.

Calling CloseContacts() regardless would fix that, but it would also close the source under the grid of the open contact window. Only telsuche belongs to the lookup, so I close only that query with its own guard, set directly after query.Open(). Guards run in reverse order: first the controls are enabled again, then the query is closed, then the sources are closed if no window needs them. The name is copied into a QString before any guard runs, so the returned value does not depend on the closed query. The cost is that the statement runs again for each call while a window is open, which already happens when none is.

Three comments need to follow the code. The one beside CreateAnswerButton() should say that the button appears before the lookup, because that order is now the point of the handler and is easily undone by a later clean-up. The overview at the top of the file gets a sentence to the same effect. The comment that the first record in query order wins becomes incomplete, so it has to mention the full name as well.

Tests should pin down the failure first: with a CRM whose opening raises, an offered call from "301234" must leave the label at "Anruf von 301234" with Annahme shown, and the error must still be reported. Further cases are a nameless match alone, a nameless match followed by a named record with the same number, and an empty caller ID with a stored number that cleans to "0". For the open contact window, a test can offer a call, change the contact's full name in the database and offer the call again, expecting the new name and a contact source that is still open.

@@ -6,7 +6,8 @@
  * EnablePhoneBookEntries. The entries are copied into FkeyText and FkeyNumber; a menu pick writes
  * the stored number into the number box and runs NummerChange. While the window lives,
  * contacts::FQuorvimain points at it, so the contacts code reaches SetNummerText and NummerChange
- * through IDialerWindow.
+ * through IDialerWindow. An offered call gets its answer button before its caller is looked up, so
+ * a failing lookup costs only the caller's name.
  */
 #include "dialer/fquorvimain.h"
 
@@ -86,7 +87,8 @@
     Bind(this, CRM1, &QAction::triggered, &TFQuorvimain::CRM1Click);
     Bind(this, Privat1, &QAction::triggered, &TFQuorvimain::Privat1Click);
 
-    // The answer button stays hidden until InboundCallStateOffering shows it for an offered call.
+    // The answer button stays hidden until InboundCallStateOffering shows it for an offered call,
+    // which it does before it looks the caller up.
     CreateAnswerButton();
     Bind(this, InboundCall, &TTAPICall::OnStateOffering, &TFQuorvimain::InboundCallStateOffering);
 
@@ -230,8 +232,30 @@
 
 // ---------------------------------------------------------------- incoming call
 
+namespace {
+
+// Whether any number of the lookup's current record cleans to key.
+bool CurrentRecordHasNumber(const contacts::TData &data, const QString &key)
+{
+    // telephone1, telephone2, telephone3, mobilephone
+    const platform::TField *numberFields[] = {&data.WideStringField6, &data.WideStringField7,
+                                              &data.WideStringField8, &data.WideStringField5};
+    for (const platform::TField *field : numberFields) {
+        // An empty number cleans to nothing and never matches.
+        const QStringView number = field->AsStringView();
+        if (!number.isEmpty() && numbers::PbxDialNumber(number) == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString TFQuorvimain::LookupCallerName(const QString &Number)
 {
+    // A withheld caller ID is empty and identifies nobody; its key would be a mere "0".
+    if (Number.isEmpty())
+        return Number;
     contacts::TData &data = *contacts::Data;
     // With the CRM unavailable no search runs, and the caller is shown by the number as it came.
     if (data.CrmUnavailable)
@@ -246,39 +270,45 @@
     data.OpenContacts(false);
     platform::TQuery &query = data.telsuche;
     query.Open();
+    // This query serves the lookup alone and is closed after each search, also while a contact
+    // window keeps the sources open: an open query keeps the rows it has read, and the next call
+    // would be searched for in those.
+    const auto closeQuery = qScopeGuard([&] { query.Close(); });
     query.DisableControls();
-    // Guards are destroyed in reverse order, so the controls are enabled again before the sources
-    // are closed.
+    // Guards are destroyed in reverse order, so the controls are enabled again before the query
+    // and then the sources are closed.
     const auto enableControls = qScopeGuard([&] { query.EnableControls(); });
     // A "0" is put in front of the caller ID before the comparison, so a caller ID of "301234"
     // only matches a stored number that cleans to "0301234".
     const QString key = QStringLiteral("0") + Number;
-    // The first record in query order wins; within a record the three telephone fields are tried
-    // before the mobile field.
-    query.First();
-    // telephone1, telephone2, telephone3, mobilephone
-    const platform::TField *numberFields[] = {&data.WideStringField6, &data.WideStringField7,
-                                              &data.WideStringField8, &data.WideStringField5};
-    for (; !query.Eof(); query.Next()) {
-        for (const platform::TField *field : numberFields) {
-            // An empty number cleans to nothing and never matches.
-            const QStringView number = field->AsStringView();
-            if (!number.isEmpty() && numbers::PbxDialNumber(number) == key)
-                return data.WideStringField1.AsString();
-        }
+    // The first record in query order that has both the number and a full name wins. A record
+    // without a full name cannot name the caller, so the search goes on after it.
+    for (query.First(); !query.Eof(); query.Next()) {
+        if (!CurrentRecordHasNumber(data, key))
+            continue;
+        const QString name = data.WideStringField1.AsString();
+        if (!name.trimmed().isEmpty())
+            return name;
     }
     return Number;
 }
 
 void TFQuorvimain::InboundCallStateOffering(TTAPICall *, TLineOfferingMode, quint32)
 {
-    // The call label shows the contact's full name when a stored number matches, otherwise the
-    // caller ID as delivered.
-    const QString caller = LookupCallerName(InboundCall->CallerID());
-    callinfo->setText(QStringLiteral("Anruf von ") + caller);
+    // Reading the caller ID and searching the CRM can both raise an error. The call is made
+    // answerable before either is tried, and the label is rid of an earlier caller.
+    const QString prefix = QStringLiteral("Anruf von ");
+    callinfo->setText(prefix);
     Annahme->show();
     // The window comes back from the tray so that the answer button just shown can be seen.
     RestoreFromTray();
+
+    // The caller ID as delivered stands in the label while the CRM is searched, and stays there
+    // when the search fails.
+    const QString number = InboundCall->CallerID();
+    callinfo->setText(prefix + number);
+    // The contact's full name when a stored number matches, otherwise the caller ID again.
+    callinfo->setText(prefix + LookupCallerName(number));
 }
 
 } // namespace quorvi
